The NthCall tests print how many calls were made to fail, but in an ordinary run, where each call in turn fails, the printed number is one too high. Two other tests in the file can also pass without proving anything. The test of a process that ends while calls fail accepts runs in which the failing call never comes, and the test that nothing grows never checks that a call failed while it was measuring. The printed number should be right, and these tests should fail when no call failed. The first of them should also print its number for each kind of call.

FailEveryCall runs the script for a rising nth until a run returns kNotReached, and then works out from nth how many calls failed. The loop adds stride once more after that last run, so nth is already past the run that failed nothing. The printed value is nth / stride - 1. That expression forgets that nth starts at 1, not at 0, and for a stride of 1 the result is wrong by exactly one.

Suppose the script makes 12 calls of a kind and stride is 1. The runs use nth from 1 to 13, the thirteenth returns kNotReached, and nth ends at 14. The present code prints 13 although 12 calls failed. With a stride of 4, the runs use 1, 5, 9 and 13, nth ends at 17, and the integer division gives 17 / 4 - 1, which is 3 and correct. The rounding hides the mistake for a stride of 4, so the wrong number appears only in the ordinary case.

Subtracting 1 before the division would correct the number, but the result would still depend on where the loop variable stops. I prefer to count the runs that return 0, because the loop accepts only 0 or kNotReached and a 0 means that the run had its Nth call. For the 12 calls above, the count is 12 with a stride of 1 and 3 with a stride of 4. The existing check EXPECT_GT(nth, 1 + stride) demands at least two runs, and since the last one is always kNotReached, that is the same as at least one failed call. A count greater than zero is therefore as strict as before, and easier to read.

EndWhileFailing has a related weakness. It does eight runs and accepts 0 or kNotReached from each of them, so it would pass even if all eight returned kNotReached and no call had failed. The same count solves this. I do not want to demand 0 from all eight runs, because some kinds of call probably occur fewer than eight times in the script, and kNotReached is then a proper answer for the higher values of nth. The run with nth equal to 1 must have its call, because FailEveryCall already demands that for the same kinds, also with forGood set. At least one failed call is thus safe to expect.

Both functions then need the same check and the same output line, so a small function, ReportFailed, serves both. It puts the kind of call into its failure message, which matters for EndWhileFailing because one test calls it for several kinds in turn. The text that FailEveryCall prints keeps its wording, and only the number changes. EndWhileFailing prints a line of its own, which is new output.

FailForLong compares descriptors and memory at the end with values taken in the round rounds / 2. If no call failed after that round, the comparison would say nothing about failures, and yet it would pass. CallsSince gives the number of calls since the last FailCall, so after each LogAndRotate a value of at least nth means that the failing call came. I set the count back to zero where the baseline is taken, because only failures after that point belong to what is measured.

The smallest number of rounds is 10, assuming that Rounds() is not negative. The baseline is then taken at the end of round 5, and rounds 6 to 9 remain, with three values of nth in each. I expect at least one failure in total and not one for each nth, since a third rename or a third thread may not occur in a single pass. The check comes after the two comparisons, so it cannot disturb the memory figure, and FailForLong prints nothing new, since its output belongs to a child process.

The existing comparisons and accepted exit codes stay as they are. The new checks should hold with the library as it stands: LogAndRotate logs, flushes to disk, saves settings and starts the console, and these probably reach each of the listed kinds in every round. It is still worth confirming this with an ordinary run and with an emulated one, and checking there that the printed number equals the number of runs that returned 0.

@@ -121,6 +121,13 @@
   return code;
 }
 
+// Prints how many calls were made to fail: one for each run that had its Nth call. When there was
+// none, the test has proved nothing and fails.
+void ReportFailed(eCall call, int failed, const char* how) {
+  EXPECT_GT(failed, 0) << "no call of kind " << call << " failed " << how;
+  std::printf("%d calls failed %s\n", failed, how);
+}
+
 // An emulated run takes a hundred times as long: there each fourth call fails, which is said.
 int Stride() {
   const bool isEmulated = ChildCommand("").size() > 2;
@@ -132,25 +139,31 @@
   const int stride = Stride();
   if (stride != 1) std::printf("SKIPPED: all but each call number %d\n", stride);
   for (const bool forGood : {false, true}) {
-    int nth = 1;
-    for (int code = 0; code != kNotReached; nth += stride) {
+    const char* const how = forGood ? "for good" : "once";
+    int failed = 0;
+    int code = 0;
+    for (int nth = 1; code != kNotReached; nth += stride) {
       ASSERT_LT(nth, kManyCalls) << "the run does not end";
       code = RunPlan({call, error, nth, forGood, false}, port);
       ASSERT_TRUE(code == 0 || code == kNotReached)
-          << "call " << nth << (forGood ? " for good" : " once") << ": " << code;
+          << "call " << nth << " " << how << ": " << code;
+      if (code == 0) ++failed;
     }
-    EXPECT_GT(nth, 1 + stride);
-    std::printf("%d calls failed %s\n", nth / stride - 1, forGood ? "for good" : "once");
+    ReportFailed(call, failed, how);
   }
 }
 
 // The process ends while calls fail.
 void EndWhileFailing(eCall call, int error) {
   const uint16_t port = FindFreePort();
+  int failed = 0;
   for (int nth = 1; nth <= 8; ++nth) {
     const int code = RunPlan({call, error, nth, true, true}, port);
     EXPECT_TRUE(code == 0 || code == kNotReached) << "from call " << nth << ": " << code;
-  }
+    // Some kinds have fewer than eight calls in a run, but each has a first one.
+    if (code == 0) ++failed;
+  }
+  ReportFailed(call, failed, "until the end of the process");
 }
 
 TEST(NthCall, Open) {
@@ -197,12 +210,14 @@
   StartScript(args.at(0), args.at(2));
   int descriptors = 0;
   size_t memory = 0;
+  int failed = 0;  // how often the failing call came since descriptors and memory were taken
   const int rounds = 10 + Rounds();
   for (int round = 0; round < rounds; ++round) {
     // Every other call fails, so that what comes before and after a failure happens too.
     for (int nth = 1; nth <= 3; ++nth) {
       FailCall(call, nth, true, std::atoi(args.at(4).c_str()));
       LogAndRotate(port);
+      if (CallsSince(call) >= nth) ++failed;
     }
     StopFailing();
     Output().CloseFile();
@@ -210,10 +225,13 @@
     if (round == rounds / 2) {
       descriptors = OpenDescriptors();
       memory = mallinfo2().uordblks;
+      failed = 0;
     }
   }
   EXPECT_EQ(descriptors, OpenDescriptors());
   EXPECT_LE(mallinfo2().uordblks, memory + 32768);
+  // Without a failure in between, the two comparisons say nothing.
+  EXPECT_GT(failed, 0) << "no call of kind " << call << " failed while growth was measured";
   return 0;
 }
 
